When a picture or byte comparison in the output format tests fails, the report says only that two strings are unequal. It should say how far apart they are and where they first part: pixel, channel and both values for samples, lengths and offset for raw bytes. The JPEG quality case also has a hole: a low-quality file of the wrong size counts as "coarser" and passes. Picture size should be checked there, and in the 16-bit case too. The wording of these reports should itself be tested. No existing check may become weaker.

The comparisons in these tests have the form `EXPECT_TRUE(a == b)` on long strings. That form is sensible as far as it goes, because `EXPECT_EQ` would try to print the raw samples of a whole picture. The price is that a failure reports only "false", followed by a fixed text such as "not the delivered pixels" or "not the samples of the PNG".

That is too little to act on. One sample that is off by one, swapped red and blue, rows in the wrong order and a truncated file all produce the same report. These are the mistakes a picture writer is likely to make, and the first differing pixel together with the count of differing samples usually tells them apart.

The second problem is in the JPEG quality case. `psnr` returns 0 when the two sizes differ, and the last check there is that the value for `q30.jpg` is less than the value for `q92.jpg`. If `want` is 768x512, it has 1179648 samples. A `q30.jpg` that decodes to 384x256 has 294912, so its `psnr` is 0, which is less than any sensible value for `q92.jpg`. The check passes. The neighbouring check that `q30.jpg` is the smaller file passes even more easily for a smaller picture.

I therefore want the size of the picture to be part of what ImageMagick reports about a file, next to the format name. At present `Seen` carries only `magick` and `samples`, and the format test starts ImageMagick once more with `%wx%h` to get the size. The 16-bit test does the same with `%z` to get the depth. One call with `%m %w %h %z` gives all four fields, and the separate calls become unnecessary.

Parsing that line needs care, because the present checks compare the complete output. If a file held two pictures, `%m` would give something like `TIFFTIFF`, and the comparison with `TIFF` would fail. A stream that reads four fields and ignores the rest would lose that strictness. I therefore require that every field is read and that the stream is at its end. With a second picture the last number is followed by more text, so the end is not reached and the check fails. The existing comparisons with exact strings such as `16` show that ImageMagick appends no newline to this output.

While I have the size, I can also compare the number of raw bytes with width times height times three channels times the bytes per sample. This holds for any file that ImageMagick reads correctly as one picture. It also ensures that a short read is reported where it happens, rather than as a strange `psnr` later.

For samples I want a function that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, puts its own message into the report, and still lets the caller append the existing text. A plain `bool` cannot carry a message. A loop with one `EXPECT_EQ` per sample could print more than a million failures for one wrong picture. The result should name the number of differing samples, the largest difference and the first differing sample.

The largest difference matters as much as the position. Many samples that differ by at most 1 suggest rounding, while a few large differences suggest misplaced data. The samples arrive interleaved as R, G, B, so index modulo 3 gives the channel and index divided by 3 gives the pixel. The width then turns the pixel into a column and a row. For 16-bit samples the most significant byte comes first, so a value is the first byte times 256 plus the second, and the count is in samples rather than bytes.

Take two rows of two pixels in which every sample is `'A'`, that is 65, and a copy with `'D'` at index 7 and `'B'` at index 11. Today the comparison yields only false. With `sameSamples` at 8 bits the message is "2 of 12 samples differ, by up to 3; the first is G of pixel (0, 1): 68, expected 65". The same twelve bytes read as 16-bit samples are six values in one row, and the first difference becomes R of pixel (1, 0), 16708 against 16705.

Standard output needs a different comparison, because an encoded PNG or TIFF has no pixel positions. There the lengths and the first differing offset are useful: a stray line at the start of the output shows up as a difference at byte 0 or soon after, while a truncated stream has a difference exactly at its own length. `sameBytes` gives both, and I use it for the piped picture, the quiet one and the one without `--format`.

Division by the width could go wrong if the width were zero. The position is computed only after a difference has been found between strings of equal length, and I pass the width of the picture from the reader. In the 8-bit case an empty reader picture has no samples to differ. In the 16-bit case the size check is an `ASSERT_TRUE`, so the comparison is not reached when the sizes disagree.

In the format test I keep the size check as `EXPECT_TRUE`, as the present one also lets the loop continue to the remaining formats. In the JPEG case I use `ASSERT_TRUE` for both files, because the comparison of the two `psnr` values has no meaning unless both pictures have the right size. The 16-bit case keeps its explicit count of 768 by 512 by three channels by two bytes, and gains the comparison with the size that the reader delivers at level 3. That catches a picture with width and height exchanged, which has the same count.

The comparison code is now large enough to be wrong itself, and an error in it would appear only when something else is already broken. I therefore add a small case that needs no child process. It pins the exact messages for 8-bit samples, 16-bit samples, bytes and picture sizes, and confirms that equal input passes. Its indices are chosen so that channel, column and row are not all zero, which means that an exchanged row and column would be noticed.

Nothing about the program's behaviour is expected to differ. The new demands are that each file read back is a single picture with a complete set of samples, and that the JPEG and 16-bit files have the delivered size. I leave `psnr` itself alone, including its 0 for unequal sizes, since its callers now establish the size separately.

@@ -2,8 +2,11 @@
 // ImageMagick, holds the pixels the image-pack reader delivers (JPEG close
 // to them); 16-bit files hold 16 bits; -o - writes the very bytes of -o FILE
 // and nothing else; --version says the build's version.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,23 +25,112 @@
     return text.find(part) != std::string::npos;
 }
 
-// ImageMagick's reading of `file`: its format name, and its samples as raw
-// R, G, B at `depth` bits (16-bit ones most significant byte first).
+// ImageMagick's reading of `file`: its format name, size and bits a sample,
+// and its samples as raw R, G, B at `depth` bits (16-bit ones most
+// significant byte first).
 struct Seen {
     std::string magick;
+    int32_t width = 0;
+    int32_t height = 0;
+    int fileDepth = 0;  // of the file itself, whatever `depth` was asked for
     std::string samples;
 };
 
 Seen seenByImageMagick(const fs::path& file, int depth) {
     RunOptions options;
     options.workDir = file.parent_path();
-    const RunResult name =
-        run(OVPCD_TEST_IMAGEMAGICK, {file.string(), "-format", "%m", "info:"}, options);
-    EXPECT_EQ(name.status, 0) << name.err;
+    const RunResult info =
+        run(OVPCD_TEST_IMAGEMAGICK, {file.string(), "-format", "%m %w %h %z", "info:"}, options);
+    EXPECT_EQ(info.status, 0) << info.err;
+    Seen seen;
+    std::istringstream fields(info.out);
+    fields >> seen.magick >> seen.width >> seen.height >> seen.fileDepth;
+    // One picture only: a second one would leave text unread.
+    EXPECT_TRUE(fields && fields.eof()) << "ImageMagick says: " << info.out;
     const RunResult raw = run(OVPCD_TEST_IMAGEMAGICK,
                               {file.string(), "-depth", std::to_string(depth), "rgb:-"}, options);
     EXPECT_EQ(raw.status, 0) << raw.err;
-    return Seen{name.out, raw.out};
+    seen.samples = raw.out;
+    EXPECT_EQ(seen.samples.size(), static_cast<size_t>(seen.width) *
+                                       static_cast<size_t>(seen.height) * 3 *
+                                       static_cast<size_t>(depth / 8));
+    return seen;
+}
+
+// Sample `i` of raw samples at `depth` bits, 8 or 16.
+int sampleAt(const std::string& samples, size_t i, int depth) {
+    if (depth == 8) return static_cast<uint8_t>(samples[i]);
+    return static_cast<uint8_t>(samples[2 * i]) * 256 + static_cast<uint8_t>(samples[2 * i + 1]);
+}
+
+// Compares raw R, G, B samples of pictures `width` pixels wide. A failure
+// says how many differ, by how much at most, and where the first one is.
+testing::AssertionResult sameSamples(const std::string& got, const std::string& want,
+                                     int32_t width, int depth) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes of samples, expected " << want.size();
+    const size_t count = got.size() / static_cast<size_t>(depth / 8);
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int d = std::abs(sampleAt(got, i, depth) - sampleAt(want, i, depth));
+        if (d == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, d);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, by up to " << largest
+           << "; the first is " << "RGB"[first % 3] << " of pixel (" << first / 3 % columns << ", "
+           << first / 3 / columns << "): " << sampleAt(got, first, depth) << ", expected "
+           << sampleAt(want, first, depth);
+}
+
+// Compares the bytes of two files. A failure gives both lengths and the
+// offset at which they part.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference is at byte " << at;
+}
+
+testing::AssertionResult hasSizeOf(const Seen& seen, const Image& want) {
+    if (seen.width == want.width && seen.height == want.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.width << "x" << seen.height << " pixels, expected "
+                                       << want.width << "x" << want.height;
+}
+
+// The comparisons above pass what is equal and say where the rest differs.
+TEST(Comparisons, SayWhereTheDifferenceIs) {
+    const std::string want(12, 'A');
+    std::string got = want;
+    got[7] = 'D';
+    got[11] = 'B';
+    EXPECT_TRUE(sameSamples(want, want, 2, 8));
+    EXPECT_TRUE(sameSamples(want, want, 2, 16));
+    EXPECT_STREQ(sameSamples(got, want, 2, 8).message(),
+                 "2 of 12 samples differ, by up to 3; "
+                 "the first is G of pixel (0, 1): 68, expected 65");
+    EXPECT_STREQ(sameSamples(got, want, 2, 16).message(),
+                 "2 of 6 samples differ, by up to 3; "
+                 "the first is R of pixel (1, 0): 16708, expected 16705");
+    EXPECT_FALSE(sameSamples("AAA", want, 2, 8));
+    EXPECT_TRUE(sameBytes(want, want));
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes, expected 3; the first difference is at byte 2");
+    Seen seen;
+    seen.width = 256;
+    seen.height = 384;
+    Image image;
+    image.width = 384;
+    image.height = 256;
+    EXPECT_STREQ(hasSizeOf(seen, image).message(), "256x384 pixels, expected 384x256");
 }
 
 double psnr(const std::string& a, const std::vector<uint8_t>& b) {
@@ -79,15 +171,12 @@
             EXPECT_EQ(r.out, "");
             const Seen seen = seenByImageMagick(dir / name, 8);
             EXPECT_EQ(seen.magick, f.magick);
-            const std::string size = std::to_string(want.width) + "x" + std::to_string(want.height);
-            RunOptions options;
-            options.workDir = dir.path();
-            EXPECT_EQ(run(OVPCD_TEST_IMAGEMAGICK, {name, "-format", "%wx%h", "info:"}, options).out,
-                      size);
+            EXPECT_TRUE(hasSizeOf(seen, want));
             if (f.lossy) {
                 EXPECT_GE(psnr(seen.samples, want.rgb), 40.0) << "at the default quality 92";
             } else {
-                EXPECT_TRUE(seen.samples == std::string(want.rgb.begin(), want.rgb.end()))
+                const std::string delivered(want.rgb.begin(), want.rgb.end());
+                EXPECT_TRUE(sameSamples(seen.samples, delivered, want.width, 8))
                     << "not the delivered pixels";
             }
         }
@@ -114,8 +203,12 @@
     EXPECT_EQ(run(OVPCD_TEST_IMAGEMAGICK, {"q30.jpg", "-format", "%Q", "info:"}, options).out,
               "30");
     EXPECT_LT(fs::file_size(dir / "q30.jpg"), fs::file_size(dir / "q92.jpg"));
-    EXPECT_LT(psnr(seenByImageMagick(dir / "q30.jpg", 8).samples, want.rgb),
-              psnr(seenByImageMagick(dir / "q92.jpg", 8).samples, want.rgb));
+    // Sizes first: psnr() is 0 when they differ, which would pass as coarser.
+    const Seen coarse = seenByImageMagick(dir / "q30.jpg", 8);
+    const Seen fine = seenByImageMagick(dir / "q92.jpg", 8);
+    ASSERT_TRUE(hasSizeOf(coarse, want));
+    ASSERT_TRUE(hasSizeOf(fine, want));
+    EXPECT_LT(psnr(coarse.samples, want.rgb), psnr(fine.samples, want.rgb));
 }
 
 // --depth 16 in every format that has it: the same samples in each, and
@@ -124,16 +217,16 @@
     ScratchDir dir;
     const fs::path pack = dir / "P.PCD";
     makePack(pack, plasma(33, "384x256"));
+    const Image want = readerPicture(pack, 3);
     std::string first;
     for (const char* extension : {"png", "tif", "ppm", "pam"}) {
         SCOPED_TRACE(extension);
         const std::string name = std::string("deep.") + extension;
         const RunResult r = host({"convert", "P.PCD", "--depth", "16", "-o", name}, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
-        RunOptions options;
-        options.workDir = dir.path();
-        EXPECT_EQ(run(OVPCD_TEST_IMAGEMAGICK, {name, "-format", "%z", "info:"}, options).out, "16");
         const Seen seen = seenByImageMagick(dir / name, 16);
+        EXPECT_EQ(seen.fileDepth, 16);
+        ASSERT_TRUE(hasSizeOf(seen, want));
         ASSERT_EQ(seen.samples.size(), size_t{768} * 512 * 3 * 2);
         // An 8-bit value widened (v * 257) has its low byte equal to its high
         // one: samples of 16 bits have low bytes of their own.
@@ -148,7 +241,8 @@
         if (first.empty())
             first = seen.samples;
         else
-            EXPECT_TRUE(seen.samples == first) << "not the samples of the PNG";
+            EXPECT_TRUE(sameSamples(seen.samples, first, want.width, 16))
+                << "not the samples of the PNG";
     }
 }
 
@@ -167,18 +261,18 @@
         const RunResult piped =
             host({"convert", "P.PCD", "--level", "2", "--format", format, "-o", "-"}, dir.path());
         ASSERT_EQ(piped.status, 0) << piped.err;
-        EXPECT_TRUE(piped.out == readFile(dir / file)) << "not the bytes of -o " << file;
+        EXPECT_TRUE(sameBytes(piped.out, readFile(dir / file))) << "not the bytes of -o " << file;
         EXPECT_EQ(piped.err, "P.PCD: level 2 (384x256) -> standard output\n");
         const RunResult quiet = host(
             {"convert", "-q", "P.PCD", "--level", "2", "--format", format, "-o", "-"}, dir.path());
         ASSERT_EQ(quiet.status, 0) << quiet.err;
         EXPECT_EQ(quiet.err, "");
-        EXPECT_TRUE(quiet.out == piped.out);
+        EXPECT_TRUE(sameBytes(quiet.out, piped.out)) << "not the bytes written without -q";
     }
     // Without --format, PNG.
     const RunResult plain = host({"convert", "P.PCD", "--level", "2", "-o", "-"}, dir.path());
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_TRUE(plain.out == readFile(dir / "file.png"));
+    EXPECT_TRUE(sameBytes(plain.out, readFile(dir / "file.png")));
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"P.PCD", "file.jpeg", "file.pam",
                                                              "file.png", "file.ppm", "file.tiff"}));
 }
